The style contact sheet is one unbroken run of more than 150 cells, so an icon button can share a row with a dropdown, and whoever looks at the image has to find a style by reading the small labels. Divide the sheet into headed groups, each starting on a row of its own, so that related styles can be found and compared together. The sheet should be as high as its contents need. The test should also confirm that every cell and heading lies whole on the sheet and is visible there, since today a cell that is too wide is cut off unnoticed.

The sheet exists for a person to look at, and that is where it falls short. render() walks one flat list of entries and moves to a new row only when the next cell would pass the right margin. Nothing marks where one family of styles ends and another begins. A row can therefore finish one family and start the next, and the only guide is a 12-point label under each image.

The order of the calls in addButtons already groups the buttons well: the default pad with its properties first, then switches and tabs, then scenes, the recorder, practice tools and the icon buttons. The grouping is simply lost when the entries go into one vector. So I do not need to reorder any cells. I only need to record where a group starts and let the layout respect it.

I consider two ways to record it. One is a special entry in the flat list that render() treats as a heading, but then size() and the blank check would both have to skip it. The other is to let the sheet own sections, each with a title and its own entries. I take the second, because an entry then always means a drawn style. A call to section() opens a group, and add() puts its cell into the group opened last. The button() and paint() helpers need no change as long as they go through add().

That makes it a rule that a section is opened before the first cell. add() asserts this, because calling back() on an empty vector is undefined. addButtons opens its own six groups, since its cells form several families. The widgets, menus, badges and windows get one heading each, and the test opens those just before it calls the corresponding function.

Today the position of a cell exists only as the local x and y inside render(), so a test cannot ask where anything ends up. I split the work in two. layout() computes the heading and cell rectangles without drawing, and render() draws from that result. The wrapping rule stays the same: a cell moves down when x + w exceeds sheetWidth - gap, and its width is at least 120. Each placed cell refers to its entry by pointer, so a layout is valid only until the sheet is added to, and I say so in a comment.

Ten buttons of 90 by 32 show the difference. Each one takes 180 by 80 with its label. In the present code the first nine start at y = 16, and the tenth would end at x = 1960, past the limit of 1784, so it moves to y = 112. With a heading, the band takes y 16 to 44 and the first row starts at 60. The tenth button still wraps, now to y = 156. Columns are unchanged and rows move down.

The next section in that example shows the new behaviour best. The second row ends at 236, so the next heading sits at y = 252 and its cells start at 296, although there is plenty of room to the right of the tenth button. In the present code an eleventh cell would go at x = 212 on the same row, beside a button it may have nothing to do with.

Knowing the layout beforehand also removes the need for the 8000-pixel working canvas. At present the sheet is drawn on that canvas and cropped to the rows in use, and anything below the canvas is lost. With the height known, the image can be created at exactly that size. The bottom margin stays one gap, because layout() adds the last row's height and a gap just as the crop does now.

The check against maxSheetHeight stays, but its meaning shifts. It no longer detects a clipped canvas; it limits how long the sheet may get before it is awkward to look through. The headings and the shorter last rows of the groups add some height. From the cell sizes I estimate that the sheet stays well under 8000, though the exact figure depends on components that size themselves, such as the alert.

The width has a gap that the height does not. The present comment admits that an image wider than 884 does not fit even in a row of its own, yet the checks in these lines would not notice one. The right part would fall outside the sheet, and the comparison with the PNG would still agree, because both images lack it. The test now requires the sheet's bounds to contain each whole cell, label included.

I also want evidence that the cells reach the sheet, and not only that the separate images have content. The blank check already scans for a pixel that differs from the top left one. I turn that scan into isFlat(), which takes an area, and use it on the entry's own image and on the enlarged area of the sheet. I avoid comparing the enlargement pixel by pixel, because that would tie the test to the exact sampling of the renderer.

For the headings I fill a band with Palette::panel and write the title in Palette::accent. The band itself is one colour, so finding a second colour in it means that the title was drawn. A line under the heading would weaken that check, because the line alone would satisfy it. headingFont is already used for the mode label, so it suits the titles too.

The full sheet is a poor place to pin exact positions, since adding a style would shift them. A second, small test uses blank cells of known size instead. It covers the wrap at the tenth cell, the second heading below the first section's last row, the minimum width around a 16 by 16 image, and a total height of 408 when the tallest cell of the last row is 40 pixels high. An image 32 wide still gets a label 120 wide, so the cell after it starts at x = 152.

The rest of the main test keeps its strength. It still requires more than 150 entries, valid images, no blank cell, and a PNG that reads back the same. It also counts the placed cells against size(), so a layout that dropped an entry would fail, and it rejects a heading with nothing under it. The change a viewer notices is the look of look-and-feel-styles.png: the same cells in the same order, now under headings.

@@ -25,6 +25,48 @@
         juce::Image image;
     };
 
+    // A heading and the cells under it, in the order they were added.
+    struct Section
+    {
+        juce::String title;
+        std::vector<Entry> entries;
+    };
+
+    // Where a cell goes on the sheet: its image at twice its size and the strip for its name
+    // directly under it. The entry belongs to the sheet that made the layout.
+    struct PlacedCell
+    {
+        const Entry* entry;
+        juce::Rectangle<int> image, label;
+
+        juce::Rectangle<int> getBounds() const   { return image.getUnion (label); }
+    };
+
+    struct PlacedSection
+    {
+        juce::String title;
+        juce::Rectangle<int> heading;
+        std::vector<PlacedCell> cells;
+    };
+
+    struct Layout
+    {
+        std::vector<PlacedSection> sections;
+        int height = 0;
+    };
+
+    // True when the whole area has the colour of its top left pixel. The search ends at the first
+    // pixel that differs.
+    bool isFlat (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = image.getPixelAt (area.getX(), area.getY());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != first)
+                    return false;
+        return true;
+    }
+
     // A named property to set on a button before it is drawn. The value is a juce::var so one list
     // can mix flags, numbers and text, as in { "sceneIndex", 2 } beside { "sceneBar", true }.
     struct Prop
@@ -40,7 +82,16 @@
     public:
         explicit Sheet (juce::LookAndFeel& l) : lf (l) {}
 
-        void add (const juce::String& label, juce::Image image)   { entries.push_back ({ label, std::move (image) }); }
+        // Starts a group of cells under a heading of its own. Whatever is added from here on
+        // belongs to it, until the next call.
+        void section (const juce::String& title)   { sections.push_back ({ title, {} }); }
+
+        // The cell goes into the section opened last, so there must be one.
+        void add (const juce::String& label, juce::Image image)
+        {
+            jassert (! sections.empty());
+            sections.back().entries.push_back ({ label, std::move (image) });
+        }
 
         // Draws a throwaway button that is gone when the call returns; only its image is kept. The
         // component ID and the properties select the style. Hover and press are passed to
@@ -69,64 +120,104 @@
             add (label, drawInto (w, h, f, background));
         }
 
-        // The height is only that of the working canvas, as render() crops the result to the rows
-        // in use. Raise it when the sheet grows close to it, or the last rows are cut off.
-        static constexpr int sheetWidth = 1800, maxSheetHeight = 8000, gap = 16, labelHeight = 16;
-
-        // Rows of cells, each image at twice its size over its label.
-        juce::Image render() const
-        {
-            juce::Image sheet (juce::Image::RGB, sheetWidth, maxSheetHeight, true);
+        // The sheet is made as high as its layout. One of maxSheetHeight or more is too long to
+        // look through, so the test holds it below that.
+        static constexpr int sheetWidth = 1800, maxSheetHeight = 8000, gap = 16, labelHeight = 16,
+                             headingHeight = 28;
+
+        // Places every section: its heading across the sheet, then its cells in rows. The result
+        // points at the entries, so it holds only until something is added to the sheet.
+        Layout layout() const
+        {
+            Layout result;
+            int y = gap;
+            for (auto& group : sections)
+            {
+                PlacedSection placed { group.title, { gap, y, sheetWidth - 2 * gap, headingHeight }, {} };
+                y += headingHeight + gap;
+
+                // x and y are the top left of the next cell; rowHeight is the tallest cell so far
+                // in the current row.
+                int x = gap, rowHeight = 0;
+                for (auto& e : group.entries)
+                {
+                    const int imageWidth = e.image.getWidth() * 2, imageHeight = e.image.getHeight() * 2;
+                    // Small images still get a cell 120 wide, so their names have room. A 16 by 16
+                    // scene letter is drawn at 32 by 32 in a cell 120 wide and 48 high, the last
+                    // 16 being the label.
+                    const int w = juce::jmax (imageWidth, 120);
+                    // Cells must end by 1784. Buttons 90 wide take 180 plus a gap of 16 each, so
+                    // nine fit in a row. A tenth would start at 1780 and end at 1960, so it opens
+                    // a new row. An image wider than 884 would not fit even in a row of its own.
+                    if (x + w > sheetWidth - gap)
+                    {
+                        x = gap;
+                        y += rowHeight + gap;
+                        rowHeight = 0;
+                    }
+
+                    placed.cells.push_back ({ &e, { x, y, imageWidth, imageHeight },
+                                              { x, y + imageHeight, w, labelHeight } });
+                    x += w + gap;
+                    rowHeight = juce::jmax (rowHeight, imageHeight + labelHeight);
+                }
+
+                // Closes the last row, so the next heading starts below it however much room is
+                // left on its right.
+                y += rowHeight + gap;
+                result.sections.push_back (std::move (placed));
+            }
+
+            result.height = y;
+            return result;
+        }
+
+        // Draws the headings and cells where the layout has them.
+        static juce::Image render (const Layout& placed)
+        {
+            juce::Image sheet (juce::Image::RGB, sheetWidth, placed.height, true);
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff2a2f36));
-            g.setFont (juce::Font (12.0f));
-
-            // x and y are the top left of the next cell; rowHeight is the tallest cell so far in
-            // the current row.
-            int x = gap, y = gap, rowHeight = 0;
-            for (auto& e : entries)
+            // Low quality means nearest neighbour in JUCE, so each pixel becomes a sharp block of
+            // two by two instead of being blurred by the enlargement.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+            for (auto& s : placed.sections)
             {
-                // Small images still get a cell 120 wide, so their names have room. A 16 by 16
-                // scene letter is drawn at 32 by 32 in a cell 120 wide and 48 high, the last 16
-                // being the label.
-                const int w = juce::jmax (e.image.getWidth() * 2, 120), h = e.image.getHeight() * 2 + labelHeight;
-                // Cells must end by 1784. The first nine buttons are 90 wide, so each takes 180
-                // plus a gap of 16. A tenth would start at 1780 and end at 1960, so it opens a new
-                // row at y = 16 + 80 + 16 = 112. An image wider than 884 would not fit even in a
-                // row of its own.
-                if (x + w > sheetWidth - gap)
+                // The band has one colour, so any other colour in it comes from the title.
+                g.setColour (Palette::panel);
+                g.fillRect (s.heading);
+                g.setColour (Palette::accent);
+                g.setFont (headingFont (16.0f, juce::Font::bold));
+                g.drawText (s.title, s.heading.reduced (8, 0), juce::Justification::centredLeft, true);
+
+                g.setColour (juce::Colours::white);
+                g.setFont (juce::Font (12.0f));
+                for (auto& c : s.cells)
                 {
-                    x = gap;
-                    y += rowHeight + gap;
-                    rowHeight = 0;
+                    const auto& source = c.entry->image;
+                    g.drawImage (source, c.image.getX(), c.image.getY(), c.image.getWidth(), c.image.getHeight(),
+                                 0, 0, source.getWidth(), source.getHeight());
+                    // A name too long for the cell ends in an ellipsis.
+                    g.drawText (c.entry->label, c.label, juce::Justification::centredLeft, true);
                 }
-
-                // Low quality means nearest neighbour in JUCE, so each pixel becomes a sharp block
-                // of two by two instead of being blurred by the enlargement.
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                g.drawImage (e.image, x, y, e.image.getWidth() * 2, e.image.getHeight() * 2,
-                             0, 0, e.image.getWidth(), e.image.getHeight());
-                g.setColour (juce::Colours::white);
-                // The label takes the bottom strip of the cell, directly under the doubled image.
-                // A name too long for the cell ends in an ellipsis.
-                g.drawText (e.label, x, y + h - labelHeight, w, labelHeight, juce::Justification::centredLeft, true);
-
-                x += w + gap;
-                rowHeight = juce::jmax (rowHeight, h);
             }
 
-            // Rows count into y only when they are closed, so the height of the last one is added
-            // here. The clip can't reach past the canvas: a sheet that overflows comes out exactly
-            // maxSheetHeight high, which is what the test looks for.
-            return sheet.getClippedImage ({ 0, 0, sheetWidth, y + rowHeight + gap });
-        }
-
-        size_t size() const   { return entries.size(); }
-        const std::vector<Entry>& getEntries() const   { return entries; }
+            return sheet;
+        }
+
+        // The number of cells in all sections together.
+        size_t size() const
+        {
+            size_t total = 0;
+            for (auto& group : sections)
+                total += group.entries.size();
+            return total;
+        }
 
     private:
         juce::LookAndFeel& lf;
-        std::vector<Entry> entries;
+        std::vector<Section> sections;
     };
 
     // Adds the button styles, mostly with a plain cell first and its hovered, toggled, disabled or
@@ -134,6 +225,7 @@
     // order on the sheet.
     void addButtons (Sheet& s)
     {
+        s.section ("Default pad: states and properties");
         s.button ("default SAVE", "", "SAVE", 90, 32);
         s.button ("default hover", "", "SAVE", 90, 32, {}, false, true);
         s.button ("default pressed", "", "SAVE", 90, 32, {}, false, false, true);
@@ -152,6 +244,7 @@
         s.button ("jamControl", "", "TAP", 90, 32, { { "jamControl", true } });
         s.button ("disabled", "", "SAVE", 90, 32, {}, false, false, false, false);
 
+        s.section ("Switches, parts, modes, tabs and status");
         s.button ("toggleSwitch off", "toggleSwitch", "", 60, 28);
         s.button ("toggleSwitch on", "toggleSwitch", "", 60, 28, {}, true);
         s.button ("toggleSwitch hover", "toggleSwitch", "", 60, 28, {}, false, true);
@@ -196,6 +289,7 @@
         s.button ("pluginPower off", "pluginPower", "", 30, 30);
         s.button ("pluginPower hover", "pluginPower", "", 30, 30, {}, false, true);
 
+        s.section ("Scenes");
         // Makes scenes A to D from the index, with only index 1, the letter B, active. This puts
         // an active scene next to inactive ones of other indices.
         for (int i = 0; i < 4; ++i)
@@ -212,6 +306,7 @@
         s.button ("addScene", "addScene", "+", 30, 30);
         s.button ("addScene hover", "addScene", "+", 30, 30, {}, false, true);
 
+        s.section ("Recorder, loops and jam");
         s.button ("recorderRecBtn", "recorderRecBtn", "REC", 110, 36);
         s.button ("recorderRecBtn glow", "recorderRecBtn", "REC", 110, 36, { { "glow", true } });
         s.button ("recorderRecBtn dub", "recorderRecBtn", "DUB", 110, 36, { { "dubMode", true } });
@@ -231,6 +326,7 @@
             s.button (juce::String ("freeLoopBtn ") + icon, "freeLoopBtn", juce::String (icon).toUpperCase(), 110, 40,
                       { { "loopIcon", icon } });
 
+        s.section ("Practice, links, presets and dropdowns");
         s.button ("practiceExplorer", "practiceExplorer", "", 32, 32);
         s.button ("practiceJournal", "practiceJournal", "", 32, 32);
         s.button ("practiceJournal glow", "practiceJournal", "", 32, 32, { { "glow", true } });
@@ -258,6 +354,7 @@
         s.button ("dropdown placeholder", "", "Choose a setlist", 180, 32, { { "dropdown", true }, { "placeholder", true } });
         s.button ("dropdown small", "", "Rock", 100, 28, { { "dropdown", true } });
 
+        s.section ("Icon buttons");
         // These buttons have no text and share one size and one glyph value, so apart from the
         // label only the component ID tells them apart. A new icon button of this kind needs just
         // its ID in the list.
@@ -530,16 +627,60 @@
 // its own.
 class StyleContactSheetGui : public LookAndFeelGuiTest {};
 
+// The layout by itself, with blank cells of known sizes: the real sheet shifts with every style
+// that is added, so it is no place to pin positions.
+TEST_F (StyleContactSheetGui, SectionsStartBelowTheRowsOfTheOneBefore)
+{
+    const auto nothing = [] (juce::Graphics&) {};
+    Sheet sheet (lookAndFeel);
+    sheet.section ("First");
+    for (int i = 0; i < 10; ++i)
+        sheet.paint ("wide " + juce::String (i), 90, 32, nothing);
+    sheet.section ("Second");
+    sheet.paint ("small", 16, 16, nothing);
+    sheet.paint ("tall", 16, 40, nothing);
+
+    const auto layout = sheet.layout();
+    EXPECT_EQ (sheet.size(), 12u);
+    ASSERT_EQ (layout.sections.size(), 2u);
+    const auto& first = layout.sections[0];
+    const auto& second = layout.sections[1];
+    ASSERT_EQ (first.cells.size(), 10u);
+    ASSERT_EQ (second.cells.size(), 2u);
+
+    // Nine cells fill the first row, and the tenth opens another.
+    EXPECT_EQ (first.heading, juce::Rectangle<int> (16, 16, 1768, 28));
+    EXPECT_EQ (first.cells[0].image, juce::Rectangle<int> (16, 60, 180, 64));
+    EXPECT_EQ (first.cells[0].label, juce::Rectangle<int> (16, 124, 180, 16));
+    EXPECT_EQ (first.cells[8].image, juce::Rectangle<int> (1584, 60, 180, 64));
+    EXPECT_EQ (first.cells[9].image, juce::Rectangle<int> (16, 156, 180, 64));
+
+    // The tenth leaves room on its right, but the next section does not use it.
+    EXPECT_EQ (second.heading, juce::Rectangle<int> (16, 252, 1768, 28));
+    EXPECT_EQ (second.cells[0].image, juce::Rectangle<int> (16, 296, 32, 32));
+    EXPECT_EQ (second.cells[0].label, juce::Rectangle<int> (16, 328, 120, 16));
+    EXPECT_EQ (second.cells[1].image, juce::Rectangle<int> (152, 296, 32, 80));
+
+    // The tallest cell of the last row and one gap end the sheet.
+    EXPECT_EQ (layout.height, 408);
+}
+
 TEST_F (StyleContactSheetGui, EveryStyleLandsOnOneSheetInTheBuildFolder)
 {
     Sheet sheet (lookAndFeel);
+    // The buttons open several sections of their own; the other groups have one each.
     addButtons (sheet);
+    sheet.section ("Widgets");
     addWidgets (sheet, lookAndFeel);
+    sheet.section ("Menus");
     addMenus (sheet, lookAndFeel);
+    sheet.section ("Logo, badges and icons");
     addBadgesAndIcons (sheet, lookAndFeel);
+    sheet.section ("Title bars and dialogs");
     addWindows (sheet);
 
-    const auto image = sheet.render();
+    const auto layout = sheet.layout();
+    const auto image = Sheet::render (layout);
     // The place depends on the directory the test is started from, so the full path is printed at
     // the end.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("look-and-feel-styles.png");
@@ -554,23 +695,31 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
-    // Every style drew something: no cell is one flat colour.
+    // Every style drew something: no cell is one flat colour, neither by itself nor on the sheet.
+    // This proves only that something was drawn; whether it looks right is left to the person
+    // viewing the sheet.
     EXPECT_GT (sheet.size(), 150u);
-    for (const auto& e : sheet.getEntries())
-    {
-        ASSERT_TRUE (e.image.isValid()) << e.label;
-        // The top left pixel is the reference, and the search ends at the first pixel that differs
-        // from it. This proves only that something was drawn; whether it looks right is left to
-        // the person viewing the sheet.
-        const auto first = e.image.getPixelAt (0, 0);
-        bool drawn = false;
-        for (int y = 0; y < e.image.getHeight() && ! drawn; ++y)
-            for (int x = 0; x < e.image.getWidth() && ! drawn; ++x)
-                drawn = e.image.getPixelAt (x, y) != first;
-        EXPECT_TRUE (drawn) << e.label << " is blank";
+    size_t placedCells = 0;
+    for (const auto& s : layout.sections)
+    {
+        EXPECT_FALSE (s.cells.empty()) << s.title << " has no cells";
+        ASSERT_TRUE (image.getBounds().contains (s.heading)) << s.title;
+        EXPECT_FALSE (isFlat (image, s.heading)) << "the heading " << s.title << " is blank";
+
+        for (const auto& c : s.cells)
+        {
+            const auto& e = *c.entry;
+            ASSERT_TRUE (e.image.isValid()) << e.label;
+            EXPECT_FALSE (isFlat (e.image, e.image.getBounds())) << e.label << " is blank";
+            // An image too wide for the sheet would lose its right part here.
+            ASSERT_TRUE (image.getBounds().contains (c.getBounds())) << e.label << " is cut off";
+            EXPECT_FALSE (isFlat (image, c.image)) << e.label << " is missing from the sheet";
+        }
+        placedCells += s.cells.size();
     }
-
-    // The sheet holds the last row whole, and reads back as drawn.
+    EXPECT_EQ (placedCells, sheet.size());
+
+    // The sheet stays short enough to look through, and reads back as drawn.
     EXPECT_LT (image.getHeight(), Sheet::maxSheetHeight);
     const auto back = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (back.isValid());
